Tidy the alerter-in-service tests. The fixture carries one-line wrappers around the engine process and the installed-command runner, plus process headers and an `environ` declaration it makes no use of. Because the engine start is asserted inside such a wrapper, a failed start does not end the set-up, which goes on to start the mail service against a missing engine. Both tests also spell out the same type, category, id and process checks on the reported event. We want set-up to stop at a failed engine start, and those common checks stated once, with no check lost.

The fixture has three small members that only forward. `StartEngine` calls `engine.Start`, `StopEngine` calls `engine.Stop`, and `Run` passes its two arguments unchanged to `hosttest::RunInstalled`. None of them adds a decision, so a reader has to look each one up to learn that nothing happens there. Calling the underlying functions directly says the same thing in fewer places.

`StartEngine` also has a real defect. A fatal googletest assertion returns only from the function that contains it. When `engine.Start` gives false, `ASSERT_TRUE` records the failure and leaves `StartEngine`, but `SetUp` continues with the next statement, which starts the mail service. The comment beside the wrapper says the update watcher asks the engine inside the start sequence, so that service start is pointless without an engine, and it can pile a second, misleading failure on top of the real one.

I could keep the wrapper and test `HasFatalFailure()` after the call, but that adds a line in order to preserve a function that does nothing else. Putting `ASSERT_TRUE(engine.Start(&out)) << out;` directly in `SetUp` gives the assertion the scope it needs. The existing `out` string can carry the reason, because `Start` assigns its text through the pointer when it fails. The comment about the update watcher moves with the call, since it explains why the engine comes before the service.

Take a start that fails with "kvengine does not answer, status 5" as an example. Today that text is reported from `StartEngine`, and `hosttest::StartMailHostService` runs afterwards regardless. With the assertion in `SetUp`, the same text is reported and `SetUp` returns before the service is touched. When the engine answers, both forms run install, engine and service in the same order.

Tear-down must still cope with a set-up that ends early. Googletest calls `TearDown` after a fatal failure in `SetUp`, so the service stop is attempted even though the service never started; its result is already ignored there, and that stays so. `engine.Stop()` returns at once when no process was spawned, and otherwise ends a process that was spawned but never answered. The order of service, engine, then service manager does not change.

The process headers look like remains of a time when the fixture spawned the engine by itself. `EngineProcess` now does the spawning, signalling and waiting, and its header includes `signal.h`, `spawn.h` and `sys/wait.h` and declares `environ` for its own use. `unistd.h` has to stay, because the tests compare the event's process id with `getpid()`.

The two tests then repeat the same four checks on an event: type, category, event id, and a process id that differs from the test's own. I put them in one function beside `SourceEvents`, named `ExpectReportedByService`, which takes the three expected values. The strings stay in the tests, because the first looks for an error code inside a single string while the second compares the whole list. A failure is now reported at a line inside the function, so a `SCOPED_TRACE` with the event id shows which alert is meant; the ids 1002 and 4711 tell the two tests apart. The parameters use the record's own types, `WORD` and `DWORD`, which all the expected values fit.

For the failed scan the call passes `EVENTLOG_ERROR_TYPE`, 2 and 1002; for the caller in another process it passes `EVENTLOG_WARNING_TYPE`, 7 and 4711. These are the values compared today. A record with category 3 in the first case fails today as 2 against 3, and fails the same way in the shared function, now with "event 1002" in the trace. The checks remain `EXPECT` ones, so a wrong category does not hide a wrong process id.

The failed-scan test also reads the log once more than it needs to. The wait reads the events until some exist, throws them away, and then the test reads them again. Letting the lambda fill `events` keeps the records that ended the wait. The event examined is still the oldest one with id 1002, since records come back oldest first and the test takes `front()`. The 60000 ms limit and the `out` text on failure are unchanged.

The scan command gets a local `command` string, because the nested call with the longer function name would otherwise wrap badly; its text, the expected exit status 1 and the captured output are the same. No new test case is needed, since the existing two exercise the shared checks with different values. What has to hold is that both still pass, and that reading through them finds each former comparison either in place or in `ExpectReportedByService`. The early return from `SetUp` only shows when the engine fails to start, and I would not build a test around breaking the engine just to show it.

@@ -20,12 +20,7 @@
 #include <string>
 #include <vector>
 
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 using namespace hosttest;
 
@@ -41,6 +36,17 @@
     return out;
 }
 
+// What the tests expect of an alert besides its strings.
+void ExpectReportedByService(const platform::eventlog::EventRecord& e, WORD type, WORD category,
+                             DWORD eventId) {
+    SCOPED_TRACE("event " + std::to_string(eventId));
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(category, e.category);
+    EXPECT_EQ(eventId, e.eventId);
+    // Reported by the service, not by this process.
+    EXPECT_NE(static_cast<DWORD>(getpid()), e.processId);
+}
+
 class AlerterInService : public testsupport::ServiceManagerFixture {
 protected:
     void SetUp() override {
@@ -48,23 +54,15 @@
         std::string out;
         // The scan's neighbours are doubles; the alerter is the installed one.
         ASSERT_TRUE(scandoubles::InstallWithScanDoubles(&out)) << out;
-        StartEngine();
+        // The update watcher asks the engine inside the start sequence.
+        ASSERT_TRUE(engine.Start(&out)) << out;
         ASSERT_TRUE(hosttest::StartMailHostService(&out)) << out;
     }
     void TearDown() override {
         std::string out;
         hosttest::StopMailHostService(&out);
-        StopEngine();
+        engine.Stop();
         testsupport::ServiceManagerFixture::TearDown();
-    }
-    // The update watcher asks the engine inside the start sequence.
-    void StartEngine() {
-        std::string why;
-        ASSERT_TRUE(engine.Start(&why)) << why;
-    }
-    void StopEngine() { engine.Stop(); }
-    int Run(const std::string& command, std::string* out = nullptr) {
-        return hosttest::RunInstalled(command, out);
     }
     void Configure(const std::string& lines) {
         std::string path = platform::MachinePath(scandoubles::kConfigFile);
@@ -84,19 +82,20 @@
     // gets the message back without a verdict and the service reports it.
     Configure("virus.name.report.com\t2;EICAR-Test-File\nregister.fail.report.com\t80004005\n");
     std::string out;
-    ASSERT_EQ(1, Run(testsupport::BinPath("scanagent") + " virus '" + testsupport::SourceDir() +
-                         "/standins/scanagent/tests/data/eicar.eml' --wait 120",
-                     &out))
+    const std::string command = testsupport::BinPath("scanagent") + " virus '" + testsupport::SourceDir() +
+                                "/standins/scanagent/tests/data/eicar.eml' --wait 120";
+    ASSERT_EQ(1, hosttest::RunInstalled(command, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("no verdict: the service gave the message back unscanned")) << out;
+    std::vector<platform::eventlog::EventRecord> events;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            events = SourceEvents(1002);
+            return !events.empty();
+        },
+        60000))
         << out;
-    EXPECT_NE(std::string::npos, out.find("no verdict: the service gave the message back unscanned")) << out;
-    ASSERT_TRUE(WaitFor([] { return !SourceEvents(1002).empty(); }, 60000)) << out;
-    auto events = SourceEvents(1002);
     const auto& e = events.front();
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, e.type);
-    EXPECT_EQ(2u, e.category);
-    EXPECT_EQ(1002u, e.eventId);
-    // Reported by the service, not by this process.
-    EXPECT_NE(static_cast<DWORD>(getpid()), e.processId);
+    ExpectReportedByService(e, EVENTLOG_ERROR_TYPE, 2, 1002);
     ASSERT_EQ(1u, e.strings.size());
     EXPECT_NE(std::wstring::npos, e.strings[0].find(L"0x80004005")) << platform::ToUtf8(e.strings[0]);
     std::wstring text = platform::eventlog::MessageText(e);
@@ -131,11 +130,8 @@
     CoUninitialize();
     auto events = SourceEvents(4711);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EVENTLOG_WARNING_TYPE, events[0].type);
-    EXPECT_EQ(7u, events[0].category);
-    EXPECT_EQ(4711u, events[0].eventId);
+    ExpectReportedByService(events[0], EVENTLOG_WARNING_TYPE, 7, 4711);
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), events[0].strings);
-    EXPECT_NE(static_cast<DWORD>(getpid()), events[0].processId);
 }
 
 } // namespace
